The commands that mirror ideas, rotate them, set their orientation, reverse link direction and turn links into curves or polygons each spell out the same frame: stop when editing is blocked, open one named undo step, visit the selected items. The two link point removals likewise repeat one loop over reference links between suspending and resuming canvas updates. A rule kept in so many copies can easily drift apart. State each frame once, so that these commands show only what sets them apart. Undo step names, the blocked check and the results must stay as they are.

Eight commands here do the same thing around one differing call. `mirrorHorizontal`, `mirrorVertical`, `rotateClockwise`, `rotateCounterClockwise`, `reverseLinkDirection`, `turnLinkIntoCurve`, `turnLinkIntoPolygon` and `setOrientation` each return early when `isEditBlocked()` is true, build a `SelectionCommand` with a translated name, and loop over the selected ideas or links. The only real content of each is the name, the kind of item and the call made on the item.

That frame carries a rule that is easy to break. The comment in `mirrorHorizontal` explains that the `SelectionCommand` must be a named local, because its lifetime is what makes several flips one undo step. The rule is written down in one function, while the others follow it silently. Someone who copies `rotateClockwise` to make a new command sees no hint of it, and a forgotten `isEditBlocked()` check would be just as quiet.

The two `removeLinkPoint` overloads have a smaller version of the same problem. Both suspend canvas updates, walk the selected links, skip those that are not references, remove one point and resume updates. They differ only in calling `removeNearestControlPoint` with a position or `removeShortestCornerPoint` without one. The remark that only reference links lose a point stands in the first overload, although it holds for both.

I want one function for each frame. `changeEachSelected` takes the view, the step name, a callable that gives the items and a callable that changes one item. `removeReferencePoints` takes the view, a callable that gives the links and a callable that removes the point. Both are templates in the anonymous namespace, so the class declaration does not change and nothing outside this source file has to know about them.

A private member function would be the more obvious home, but it would need a declaration in the class header, and I want this to stay local. A free function can only use what the class makes public. `isEditBlocked()`, `suspendCanvasUpdates()` and `resumeCanvasUpdates()` are public members of `MindmapViewImpl`, so the helpers can call them on the view directly.

`selectedIdeas()` and `selectedLinks()` are a different matter, since I would still have to check whether they are public. Passing `[this] { return selectedIdeas(); }` from the member function avoids the question, because a lambda written inside a member function has that function's access. I prefer the lambda to a pointer to member as well, because the pointer would depend on the exact signature and on there being no overloads.

The callable has a second and more important purpose, which is order. Today the selection is read after the `SelectionCommand` has been constructed. If I passed a finished list to the helper, the selection would be read before the step opens. The constructor may well do work that touches the selection or open editors, so I do not want to rely on the two orders being equal. With a callable, the helper builds `step` first and only then calls `items()`. For the same reason `removeReferencePoints` suspends updates before it calls `links()`.

Take three selected ideas and a call to `mirrorHorizontal` while editing is allowed. The present code builds one step named "mirror left-right" and calls `flipHorizontally` three times before the step goes out of scope. Under the new code the named local `step` lives in `changeEachSelected`, the loop runs three times inside that function, and the step ends when the helper returns. That is still one step with the same name and the same three flips. With editing blocked, both forms return before any step exists.

For the link points, take a selection holding a reference link, an ordinary link and a second reference link, and call `removeLinkPoint(40, 25)`. At present both reference links get `removeNearestControlPoint` with the vector (40, 25), the ordinary link is passed over, and one suspend and one resume surround the loop. The helper makes the same calls in the same order. The overload without coordinates runs over the same two reference links with `removeShortestCornerPoint`.

An empty selection needs no special case. The present commands still construct the `SelectionCommand` and then loop zero times, and so does the helper. I deliberately add no shortcut for an empty list, since whether an empty step leaves a trace is for `SelectionCommand` to decide and is not part of this work.

Two evaluations do move ahead of the blocked check. The translated name is an argument now, so `tr()` runs even when the command then returns. In `setOrientation`, `currentLayer()` is read before the helper is called, and therefore also when editing is blocked. The first only looks up a string, and the second is a const query whose result is then unused, so neither is something a caller would notice. The layer is still read once, before the step opens, and the lambda captures it by value together with `orientation`.

The link point removals must not go through `changeEachSelected`, tempting as a single helper for everything would be. They have no `isEditBlocked()` check and open no `SelectionCommand`, and the section heading above them says that each removal is its own step. Putting them in the other frame would add a guard and an enclosing undo step, which is a change of behaviour. Two small functions with clear names are more honest than one with switches for the differences.

The comments have to move along with the code. The explanation of the named local belongs in `changeEachSelected`, reworded so that it speaks of changing several items and points to the commands that still build a `SelectionCommand` of their own. The sentence about reference links goes above `removeReferencePoints`, where it covers both overloads. The note on the coordinate system stays in the overload that takes `x` and `y`, because only that one has a position. The `tr()` calls remain inside the member functions, so their translation context and source texts are the same as before.

Tests should pin the frame rather than the individual calls. With two ideas selected, mirroring or setting the orientation should give a single undo step with its present name, and one undo should restore both ideas. With editing blocked, the eight commands should leave the items and the undo stack alone. For the point removals, a mixed selection should show that the reference links lose a point while an ordinary link keeps its points, for both overloads. Such checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -78,74 +78,78 @@
     return paragraphs;
 }
 
+// The frame of the commands that make one change to each selected item: nothing while editing is
+// blocked, otherwise one undo step of the given name. The items come from a call, so that the
+// selection is read only once the step is open.
+template <typename Items, typename Change>
+void changeEachSelected(MindmapViewImpl *view, const QString &stepName, Items items, Change change)
+{
+    if (view->isEditBlocked())
+        return;
+    // The step must be a named local: it lives until the function returns and so spans the whole
+    // loop, which makes changing several items one step. The commands below that build a
+    // SelectionCommand of their own before their loop rely on the same thing.
+    const SelectionCommand step(view, stepName);
+    for (auto *item : items())
+        change(item);
+}
+
+// Only reference links lose a point; other selected links are passed over.
+template <typename Links, typename Removal>
+void removeReferencePoints(MindmapViewImpl *view, Links links, Removal removal)
+{
+    view->suspendCanvasUpdates();
+    for (LinkNode *link : links()) {
+        if (link->isReference())
+            removal(link);
+    }
+    view->resumeCanvasUpdates();
+}
+
 } // namespace
 
 // --- geometry of ideas and links ---
 
 void MindmapViewImpl::mirrorHorizontal()
 {
-    if (isEditBlocked())
-        return;
-    // The step must be a named local: it lives until the function returns and so spans the whole
-    // loop, which makes flipping several ideas one step. The other commands here that build a
-    // SelectionCommand before their loop rely on the same thing.
-    const SelectionCommand step(this, tr("mirror left-right"));
-    for (IdeaNode *idea : selectedIdeas())
-        idea->flipHorizontally();
+    changeEachSelected(this, tr("mirror left-right"), [this] { return selectedIdeas(); },
+                       [](IdeaNode *idea) { idea->flipHorizontally(); });
 }
 
 void MindmapViewImpl::mirrorVertical()
 {
-    if (isEditBlocked())
-        return;
-    const SelectionCommand step(this, tr("mirror up-down"));
-    for (IdeaNode *idea : selectedIdeas())
-        idea->flipVertically();
+    changeEachSelected(this, tr("mirror up-down"), [this] { return selectedIdeas(); },
+                       [](IdeaNode *idea) { idea->flipVertically(); });
 }
 
 void MindmapViewImpl::rotateClockwise()
 {
-    if (isEditBlocked())
-        return;
-    const SelectionCommand step(this, tr("rotate clockwise"));
-    for (IdeaNode *idea : selectedIdeas())
-        idea->rotateWMatrix(90);
+    changeEachSelected(this, tr("rotate clockwise"), [this] { return selectedIdeas(); },
+                       [](IdeaNode *idea) { idea->rotateWMatrix(90); });
 }
 
 void MindmapViewImpl::rotateCounterClockwise()
 {
-    if (isEditBlocked())
-        return;
-    const SelectionCommand step(this, tr("rotate counter-clockwise"));
-    for (IdeaNode *idea : selectedIdeas())
-        idea->rotateWMatrix(-90);
+    changeEachSelected(this, tr("rotate counter-clockwise"), [this] { return selectedIdeas(); },
+                       [](IdeaNode *idea) { idea->rotateWMatrix(-90); });
 }
 
 void MindmapViewImpl::reverseLinkDirection()
 {
-    if (isEditBlocked())
-        return;
-    const SelectionCommand step(this, tr("reverse link direction"));
-    for (LinkNode *link : selectedLinks())
-        link->toggleDirection();
+    changeEachSelected(this, tr("reverse link direction"), [this] { return selectedLinks(); },
+                       [](LinkNode *link) { link->toggleDirection(); });
 }
 
 void MindmapViewImpl::turnLinkIntoCurve()
 {
-    if (isEditBlocked())
-        return;
-    const SelectionCommand step(this, tr("turn links into curves"));
-    for (LinkNode *link : selectedLinks())
-        link->setLineStyle(Enums::LineStyleSpline);
+    changeEachSelected(this, tr("turn links into curves"), [this] { return selectedLinks(); },
+                       [](LinkNode *link) { link->setLineStyle(Enums::LineStyleSpline); });
 }
 
 void MindmapViewImpl::turnLinkIntoPolygon()
 {
-    if (isEditBlocked())
-        return;
-    const SelectionCommand step(this, tr("turn curved links into polygons"));
-    for (LinkNode *link : selectedLinks())
-        link->setLineStyle(Enums::LineStylePolygon);
+    changeEachSelected(this, tr("turn curved links into polygons"), [this] { return selectedLinks(); },
+                       [](LinkNode *link) { link->setLineStyle(Enums::LineStylePolygon); });
 }
 
 void MindmapViewImpl::scale(double factor)
@@ -170,25 +174,16 @@
 
 void MindmapViewImpl::removeLinkPoint(double x, double y)
 {
-    // Only reference links lose a point; other selected links are passed over. The coordinates are
-    // in the same system as the point contextMenuMapPoint() returns, since the context menu
-    // command passes that on unchanged.
-    suspendCanvasUpdates();
-    for (LinkNode *link : selectedLinks()) {
-        if (link->isReference())
-            link->removeNearestControlPoint(UIUtil::Vec2D(x, y));
-    }
-    resumeCanvasUpdates();
+    // The coordinates are in the same system as the point contextMenuMapPoint() returns, since the
+    // context menu command passes that on unchanged.
+    removeReferencePoints(this, [this] { return selectedLinks(); },
+                          [x, y](LinkNode *link) { link->removeNearestControlPoint(UIUtil::Vec2D(x, y)); });
 }
 
 void MindmapViewImpl::removeLinkPoint()
 {
-    suspendCanvasUpdates();
-    for (LinkNode *link : selectedLinks()) {
-        if (link->isReference())
-            link->removeShortestCornerPoint();
-    }
-    resumeCanvasUpdates();
+    removeReferencePoints(this, [this] { return selectedLinks(); },
+                          [](LinkNode *link) { link->removeShortestCornerPoint(); });
 }
 
 void MindmapViewImpl::removeVertexToSelectedLinkAtContextMenuPos()
@@ -225,12 +220,9 @@
 
 void MindmapViewImpl::setOrientation(Enums::Orientation orientation)
 {
-    if (isEditBlocked())
-        return;
-    const int layer = currentLayer();
-    const SelectionCommand step(this, tr("set orientation"));
-    for (IdeaNode *idea : selectedIdeas())
-        idea->setOrientation(layer, orientation);
+    const int layer = currentLayer();
+    changeEachSelected(this, tr("set orientation"), [this] { return selectedIdeas(); },
+                       [layer, orientation](IdeaNode *idea) { idea->setOrientation(layer, orientation); });
 }
 
 void MindmapViewImpl::setRenumberOrientation(Enums::Orientation orientation)
